The Steam start-up tests barely check which client interfaces the game ends up holding. A full start, a refused second start, a shutdown, a game without an app id and a failed client are judged by log, journal and built-ins, so an interface that is missing or stays behind goes unnoticed. The tests should state exactly which of the twenty interfaces are held at each of those points. They should also cover a client that withholds any one interface after SteamUser018, and one that withholds two at once. A stale or skipped pointer would otherwise surface only in a running game.

The start-up test compares the log with kSteamMainTest_Started, then the journal, then what steam_initialised answers. None of these says anything about the pointers in Steam_Context(). The journal line expects SteamAPI_InitSafe, RequestCurrentStats and HookScreenshots, which at most suggests that the statistics and screenshots interfaces are there. If m_music or m_inventory were left null on a full start, those checks would still pass.

The same holds further down. After the second Steam_Init the test looks at the log and at Steam_IsInitialised(). After the shutdown it looks at the log, the waited time, steam_initialised and steam_get_persona_name. A pointer into an unloaded client library could therefore survive the shutdown without any check failing, as long as the built-ins test the initialised flag before they touch the context. That is the most harmful of these mistakes, because engine code that reads the context directly would follow it.

The program does make a firm promise here. The context is documented as holding the interfaces the client gave at start-up, with all pointers null while Steam is not running, and its Init stops at the first interface the client does not give. The tests should hold it to that promise at each step instead of sampling a pointer here and there.

The last block of the withheld-interface test shows the sampling. With STEAMVIDEO_INTERFACE_V001 withheld it checks that m_ugc is not null and that m_video is null. The video interface is the last one asked for, so nineteen pointers should be set, but the block looks at only one of those nineteen. A mistake that swapped two requests or left out the assignment of, say, m_appList would pass.

What I want is one readable value for the whole context that any test can compare. SteamMainTest_Interfaces pairs each version text with its current pointer, and SteamMainTest_Held joins the version texts of the pointers that are not null, one per line. An empty string then means that nothing is held. A failing comparison prints the names that differ, which says more than a failed count or a bare null check would.

The pointers have twenty different types, and several of those classes are only declared and never defined. Storing them as const void* works for all of them, because any object pointer converts to it implicitly, even one to an incomplete class. I considered a table of member pointers, but each row would need its own type or a small function, which is more machinery than a test needs. The cost of my choice is that the rows are a snapshot, so SteamMainTest_Held builds a new vector on each call. That is exactly what I want when the context changes between two checks.

The order of the rows matters, because the expected text for a partial context is a prefix of the list. I take it from the kSteamVersion constants, which are documented as being in the order the runner asks. The members of SteamContext are declared in a slightly different order: m_matchmakingServers comes after m_apps there, while its version text comes fifth. Following the member order would make the expectation wrong for a client that withholds the statistics interface.

SteamMainTest_First gives the expected text for the first count interfaces. It uses only the version texts of the rows and ignores the pointers, so the expectation does not depend on the state under test. The number twenty is a constant of its own next to the table. A full start is compared with SteamMainTest_First(kSteamMainTest_InterfaceCount), which means all twenty names in order.

The existing tests gain one comparison at each point that matters. All twenty are held after the start and still after the refused second start, and none is held after the shutdown. None is held in the session with app id 0, and none in each of the three failure cases, where the client either refuses or has no usable scenario. Nothing that is checked today goes away, and the log, journal and built-in checks stay as they are.

The new test walks the order. For each index from 1 upwards it starts a session whose scenario withholds just that version text, expects Steam to count as initialised, and expects the first i interfaces and no others. It then shuts down inside the loop and expects an empty text. A context that was only partly filled should be cleared just like a full one, and relying on the session's destructor would leave that step unobserved. The session runs on a test clock, so the second that each shutdown waits takes no real time.

Take STEAMUSERSTATS_INTERFACE_VERSION011 as the withheld text. It is at index 5, so the expected text has five lines: SteamUser018, SteamFriends015, SteamUtils007, SteamMatchMaking009 and SteamMatchMakingServers002. If the start-up went on past the refusal and fetched the apps interface anyway, the held text would gain a sixth line and the comparison would fail. For the video interface, at index 19, the present lines look at m_ugc and m_video only, while the new comparison names all nineteen that have to be there.

I start the loop at index 1 and not at 0. The expected start-up log contains a line with the logged-in user's id, and what the start-up does with that line when SteamUser018 itself is refused still has to be checked in the engine. I would rather not write an expectation there that I cannot derive from the documented behaviour. SteamUser018 still appears in every non-empty expected text, so its presence is pinned down throughout.

One more case separates stopping at the first refusal from merely skipping a refused interface. The scenario names the workshop interface first and SteamUtils007 second, so its list runs against the order of asking. Only SteamUser018 and SteamFriends015 may be held, because SteamUtils007 is asked for earlier and ends the requests. I write that expectation as a literal text and not through SteamMainTest_First, so that at least one partial context is spelled out by hand. A mistake in the helper's order near its start would then show.

All of this stays in the test program. It needs only the standard headers for size_t and std::vector, and the engine's declarations are already available through the Steam header. The opening comment of the file lists what the tests look at, so it should mention the interfaces held at each step too. If an interface is added to the context one day, the table and the count have to grow with it. That seems fair, since the order of asking is then a decision the test should record.

@@ -1,6 +1,7 @@
 // Steam's start-up, callback pump and shutdown in the test's own process, with the stand-in
-// client library and a scenario: the log of each step, a second start-up, the failures that
-// leave the game without Steam, interfaces the client withholds, and the shutdown's wait.
+// client library and a scenario: the log and the interfaces held at each step, a second
+// start-up, the failures that leave the game without Steam, interfaces the client withholds,
+// and the shutdown's wait.
 #include "Files/Steam/Steam_Main.h"
 
 #include "harness/Harness_Call.h"
@@ -10,12 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 std::string SteamMainTest_Call(const char* name)
 {
     return Test_Print(Test_CallBuiltin(name, {}).Get());
+}
+
+struct TSteamMainTestInterface
+{
+    const char* version;
+    const void* pointer;
+};
+const size_t kSteamMainTest_InterfaceCount = 20;
+
+// Every interface of the context as it is now, in the order the client is asked for them.
+std::vector<TSteamMainTestInterface> SteamMainTest_Interfaces()
+{
+    const SteamContext& context = Steam_Context();
+    return {
+        {kSteamVersionUser, context.m_user},
+        {kSteamVersionFriends, context.m_friends},
+        {kSteamVersionUtils, context.m_utils},
+        {kSteamVersionMatchmaking, context.m_matchmaking},
+        {kSteamVersionMatchmakingServers, context.m_matchmakingServers},
+        {kSteamVersionUserStats, context.m_userStats},
+        {kSteamVersionApps, context.m_apps},
+        {kSteamVersionNetworking, context.m_networking},
+        {kSteamVersionRemoteStorage, context.m_remoteStorage},
+        {kSteamVersionScreenshots, context.m_screenshots},
+        {kSteamVersionHTTP, context.m_http},
+        {kSteamVersionUnifiedMessages, context.m_unifiedMessages},
+        {kSteamVersionController, context.m_controller},
+        {kSteamVersionUGC, context.m_ugc},
+        {kSteamVersionAppList, context.m_appList},
+        {kSteamVersionMusic, context.m_music},
+        {kSteamVersionMusicRemote, context.m_musicRemote},
+        {kSteamVersionHTMLSurface, context.m_htmlSurface},
+        {kSteamVersionInventory, context.m_inventory},
+        {kSteamVersionVideo, context.m_video},
+    };
+}
+
+// The version texts of the interfaces the context holds now, one line each.
+std::string SteamMainTest_Held()
+{
+    std::string held;
+    for (const TSteamMainTestInterface& entry : SteamMainTest_Interfaces()) {
+        if (entry.pointer) held += std::string(entry.version) + "\n";
+    }
+    return held;
+}
+
+// The same text for a context that holds the first count interfaces and no others.
+std::string SteamMainTest_First(size_t count)
+{
+    const std::vector<TSteamMainTestInterface> interfaces = SteamMainTest_Interfaces();
+    std::string first;
+    for (size_t i = 0; i < count; ++i) first += std::string(interfaces[i].version) + "\n";
+    return first;
 }
 
 const char* const kSteamMainTest_Started =
@@ -41,12 +98,14 @@
     EXPECT_EQ(steam.Log(), kSteamMainTest_Started);
     EXPECT_EQ(Process_GetEnv("SteamAppId"), "480");
     EXPECT_EQ(steam.Journal(), "SteamAPI_InitSafe 480\nRequestCurrentStats\nHookScreenshots 1\n");
+    EXPECT_EQ(SteamMainTest_Held(), SteamMainTest_First(kSteamMainTest_InterfaceCount));
     EXPECT_EQ(SteamMainTest_Call("steam_initialised"), "1");
 
     steam.ClearLog();
     Steam_Init();
     EXPECT_EQ(steam.Log(), "Steam already initialised\n");
     EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_EQ(SteamMainTest_Held(), SteamMainTest_First(kSteamMainTest_InterfaceCount));
 
     steam.ClearLog();
     const int64_t waited = steam.Shutdown();
@@ -54,6 +113,7 @@
               "Steam_Shutdown1\nSteam_Shutdown2\nSteam_Shutdown3\nSteam_Shutdown4\nSteam_Shutdown5\n"
               "Steam_Shutdown6\nSteam_Shutdown7\nSteam_Shutdown8\nSteam_Shutdown9\n");
     EXPECT_GE(waited, 1000000);
+    EXPECT_EQ(SteamMainTest_Held(), "");
     EXPECT_EQ(SteamMainTest_Call("steam_initialised"), "0");
     EXPECT_EQ(SteamMainTest_Call("steam_get_persona_name"), "");
 }
@@ -64,6 +124,7 @@
     CSteamTestSession steam("{}", 0);
     EXPECT_EQ(steam.Log(), "");
     EXPECT_EQ(steam.Journal(), "");
+    EXPECT_EQ(SteamMainTest_Held(), "");
     EXPECT_EQ(SteamMainTest_Call("steam_initialised"), "0");
     EXPECT_EQ(SteamMainTest_Call("steam_get_persona_name"), "");
 }
@@ -96,6 +157,7 @@
                      "Steam must be running to play this game (SteamAPI_InitSafe() failed)");
         EXPECT_EQ(SteamMainTest_Call("steam_initialised"), "0");
         EXPECT_EQ(SteamMainTest_Call("steam_is_user_logged_on"), "-1");
+        EXPECT_EQ(SteamMainTest_Held(), "");
         steam.ClearLog();
         Steam_Init();
         EXPECT_EQ(steam.Log(), "Steam already initialised\n");
@@ -137,3 +199,24 @@
         EXPECT_EQ(Steam_Context().m_video, nullptr);
     }
 }
+
+// Whichever interface after the user's is withheld, those before it are held and no others;
+// the start-up still succeeds, and the shutdown lets go of the ones that were given.
+TEST(SteamStart, OnlyTheInterfacesBeforeTheWithheldOneAreHeld)
+{
+    Harness_Start();
+    const std::vector<TSteamMainTestInterface> interfaces = SteamMainTest_Interfaces();
+    for (size_t i = 1; i < kSteamMainTest_InterfaceCount; ++i) {
+        SCOPED_TRACE(interfaces[i].version);
+        const std::string version = interfaces[i].version;
+        CSteamTestSession steam(R"({"missing_interfaces": [")" + version + R"("]})");
+        EXPECT_TRUE(Steam_IsInitialised());
+        EXPECT_EQ(SteamMainTest_Held(), SteamMainTest_First(i));
+        steam.Shutdown();
+        EXPECT_EQ(SteamMainTest_Held(), "");
+    }
+    // Of two withheld ones the first to be asked for counts, not the first in the scenario.
+    CSteamTestSession steam(
+        R"({"missing_interfaces": ["STEAMUGC_INTERFACE_VERSION007", "SteamUtils007"]})");
+    EXPECT_EQ(SteamMainTest_Held(), "SteamUser018\nSteamFriends015\n");
+}
